When a picture check in the court tests fails, the report says little about what went wrong. An area check prints only that the expression was false, without the offending pixel or its colour, and most do not say which part of the court they cover. The comparison of two whole pictures prints the start of two huge arrays, which seldom shows the difference. The ball rounding cases print a bare number. Failures should name the part concerned, and for areas and whole pictures a wrong pixel with its actual and expected colour. What is checked must stay as strict as it is.

The area checks in these tests wrap `area_is` in `EXPECT_TRUE`. `area_is` returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. Whoever reads that learns which rectangle was tested, but not which pixel was wrong or what colour it had. Those are the first two things needed to tell a wall cut one row short from a box shifted by a column.

The rectangle's numbers are also a poor label. In the first test, the checks for the two walls, the two paddles and the ball carry no message, so a reader has to work out that columns 623 to 627 and rows 148 to 172 are the computer's paddle. Only the two checks for open areas explain themselves. The second test has the same mix: the old paddle image has a message, while the new paddle, the ball, the stray pixel and the winner row's cells have none.

The comparison of whole pictures is worse. `EXPECT_EQ` on two `Framebuffer::Pixels` arrays makes GoogleTest print both containers, and it truncates long ones after the first few dozen elements. Those elements come from the left end of the top row, which the paddle and ball never touch, so both sides print the same black pixels while the assertion claims that they differ.

GoogleTest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its text appears beside the actual value. I want one such predicate for a rectangle, `area_holds`, and one for two pictures, `same_picture`. The assertions keep their shape, and a message streamed after them still works, so the parts of the court can be named in the same style as the messages already there.

I considered changing `area_is` itself to return an `AssertionResult`. It belongs to the shared test header, and other tests probably use it as a bool, so I prefer to leave it alone and keep the new predicates in this file's unnamed namespace. The name should differ from `area_is`, because a second function with the same parameters in that namespace would hide the shared one from these tests. Streaming a longer message after each `area_is` call is no substitute either, since the message would still have to search for the wrong pixel itself.

The checks must not become weaker. `area_holds` visits each pixel from `x1` to `x2` and `y1` to `y2`, both ends included, and fails at the first one whose colour differs, which is the rule `area_is` applies. `Framebuffer::pixel` gives -1 for a position off the screen, so a rectangle reaching outside still fails when a real colour is expected, and the text then shows -1. `same_picture` compares every element of the two arrays, whose common type fixes their size, so it passes exactly when `==` would.

Take a lower wall that stops at row 306, leaving row 307 black. Today the check over columns 10 to 639 and rows 302 to 307 reports false where true was expected, and nothing else. With `area_holds` it says that pixel (10, 307) has colour 0, not 15, followed by "the lower wall". The scan runs row by row from the top, so the pixel named is the leftmost wrong one in the highest wrong row, which is enough to recognise a missing row at a glance.

For the whole picture, suppose the repeated `fill_paddle_box` call painted columns 16 to 20 instead of 15 to 19. The ball at (20, 160) already makes column 20 white in rows 158 to 162, so 20 of the 25 pixels in that column change. The present assertion prints two identical runs of black pixels. `same_picture` reports 20 differing pixels, the first at (20, 148) with colour 15, not 0. The count is worth having here, because it separates one stray pixel from a whole column or box. The index is turned back into a position with `screen_width`, since the pixels are stored row by row, and the colours are converted to int because a `std::uint8_t` would be streamed as a character.

In the rounding test the loop streams only `c.x`, so a failure ends with a lone 25.5 below two extents. Both extents already print as corners, so they need no more help. Saying that the number is the x at which the ball box is centred is sufficient, and it keeps the case identifiable among the five.

No expected rectangle, colour or total changes, so the tests should pass on the present program just as they do now. I see no need for a separate test of the two predicates: they are short, and their failure text is meant for a person. It is still worth breaking one expected colour locally to read the output once, and then restoring it.

@@ -6,6 +6,34 @@
 
 namespace volley::test {
 namespace {
+
+// Passes when every pixel of the rectangle (both corners included) has the colour; a failure names
+// the first pixel that has another.
+::testing::AssertionResult area_holds(const Framebuffer& fb, int x1, int y1, int x2, int y2,
+                                      int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (fb.pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                     << fb.pixel(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the two pictures are equal; a failure counts the differing pixels and names the first.
+::testing::AssertionResult same_picture(const Framebuffer::Pixels& actual,
+                                        const Framebuffer::Pixels& expected) {
+    int different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << "; the first is (" << first % screen_width
+           << ", " << first / screen_width << ") with colour " << int{actual[first]} << ", not "
+           << int{expected[first]};
+}
 
 // Paints the court into the Rig's virtual screen and reads the pixels back by rectangle, by single
 // pixel and by count of a colour. The state starts all zero, so the start values must be set
@@ -17,13 +45,13 @@
     rig.start_values();
     EXPECT_EQ(set_up_court(rig.game), Phase::serve);
     const Framebuffer& fb = rig.platform.screen();
-    EXPECT_TRUE(area_is(fb, 10, 3, 639, 8, 15));
-    EXPECT_TRUE(area_is(fb, 10, 302, 639, 307, 15));
-    EXPECT_TRUE(area_is(fb, 15, 148, 19, 172, 15));
-    EXPECT_TRUE(area_is(fb, 623, 148, 627, 172, 15));
-    EXPECT_TRUE(area_is(fb, 23, 158, 27, 162, 15));
-    EXPECT_TRUE(area_is(fb, 0, 0, 9, 349, 0)) << "the walls leave columns 0..9 open";
-    EXPECT_TRUE(area_is(fb, 10, 9, 14, 301, 0)) << "the play area is rows 9..301";
+    EXPECT_TRUE(area_holds(fb, 10, 3, 639, 8, 15)) << "the upper wall";
+    EXPECT_TRUE(area_holds(fb, 10, 302, 639, 307, 15)) << "the lower wall";
+    EXPECT_TRUE(area_holds(fb, 15, 148, 19, 172, 15)) << "the player's paddle";
+    EXPECT_TRUE(area_holds(fb, 623, 148, 627, 172, 15)) << "the computer's paddle";
+    EXPECT_TRUE(area_holds(fb, 23, 158, 27, 162, 15)) << "the ball";
+    EXPECT_TRUE(area_holds(fb, 0, 0, 9, 349, 0)) << "the walls leave columns 0..9 open";
+    EXPECT_TRUE(area_holds(fb, 10, 9, 14, 301, 0)) << "the play area is rows 9..301";
     // 7560 + 250 + 25 = 7835 white pixels; one astray outside the areas tested above would show
     // only in this total.
     EXPECT_EQ(count_colour(fb, 15), 2 * 630 * 6 + 2 * 5 * 25 + 5 * 5);
@@ -45,11 +73,11 @@
     const Framebuffer::Pixels before = rig.platform.screen().pixels();
     set_up_court(rig.game);
     const Framebuffer& fb = rig.platform.screen();
-    EXPECT_EQ(rig.pixel(300, 200), 15);
-    EXPECT_TRUE(area_is(fb, 16, 322, 127, 335, 7));
-    EXPECT_TRUE(area_is(fb, 15, 148, 19, 172, 15)) << "the old paddle image is not erased";
-    EXPECT_TRUE(area_is(fb, 15, 88, 19, 112, 15));
-    EXPECT_TRUE(area_is(fb, 22, 158, 26, 162, 15));
+    EXPECT_EQ(rig.pixel(300, 200), 15) << "the stray pixel is not erased";
+    EXPECT_TRUE(area_holds(fb, 16, 322, 127, 335, 7)) << "the winner row's cells are not erased";
+    EXPECT_TRUE(area_holds(fb, 15, 148, 19, 172, 15)) << "the old paddle image is not erased";
+    EXPECT_TRUE(area_holds(fb, 15, 88, 19, 112, 15)) << "the paddle at its new place";
+    EXPECT_TRUE(area_holds(fb, 22, 158, 26, 162, 15)) << "the ball at its new place";
     // The ball now covers columns 22..26. Of these only 22 was black, and old column 27 stays
     // white, so 5 pixels change for it.
     int changed = 0;
@@ -64,13 +92,13 @@
     fill_ball_box(rig.game, 20, 160, 15);  // columns 18..22, over the paddle's right edge
     const Framebuffer::Pixels before = rig.platform.screen().pixels();
     fill_paddle_box(rig.game, 17, 160, 15);
-    EXPECT_EQ(rig.platform.screen().pixels(), before);
+    EXPECT_TRUE(same_picture(rig.platform.screen().pixels(), before)) << "the paddle redrawn";
     // Ball columns 18 and 19 lie inside the paddle's box, so 10 of its 25 pixels turn black and 15
     // remain.
     fill_paddle_box(rig.game, 17, 160, 0);
     const Framebuffer& fb = rig.platform.screen();
-    EXPECT_TRUE(area_is(fb, 15, 148, 19, 172, 0));
-    EXPECT_TRUE(area_is(fb, 20, 158, 22, 162, 15));
+    EXPECT_TRUE(area_holds(fb, 15, 148, 19, 172, 0)) << "the paddle's whole box is erased";
+    EXPECT_TRUE(area_holds(fb, 20, 158, 22, 162, 15)) << "the ball beside the paddle's box stays";
     EXPECT_EQ(count_colour(fb, 15), 15);
 }
 
@@ -86,7 +114,7 @@
         fill_ball_box(rig.game, c.x, 100, 15);
         EXPECT_EQ(extent_of(rig.platform.screen(), 15),
                   (Extent{c.first_column, 98, c.first_column + 4, 102}))
-            << c.x;
+            << "the ball box centred at x = " << c.x;
     }
 }
 
